When ListenAddress names one of this machine's unicast addresses, the outlet binds its only discovery socket to that address and then joins the multicast groups on it. Linux delivers no multicast datagram to a socket bound that way, so programs that look for streams by multicast never find the outlet, although the groups appear to be joined. An outlet with such a ListenAddress should answer multicast discovery queries that arrive on the interface with that address, once per query. Direct queries to the address, configurations without ListenAddress and loopback-only configurations should behave as they do today.

The problem lies between two steps of `openDiscoverySocket`. It binds one datagram socket to `bindAddress` and `config.multicastPort`, and outside the loopback-only case it then calls `joinGroups` on that same socket. The bind decides which destination addresses the socket accepts, and the join decides which groups the interface takes in. Both have to fit for a multicast query to reach the responder.

With `INADDR_ANY` they do fit, because a socket bound to any address accepts every destination, including a joined group. With a unicast address from ListenAddress they do not. Linux compares the destination of a multicast datagram with the bound address, and a group address never equals a unicast one. The memberships are made, `setsockopt` can succeed for each of them, and still no multicast query is delivered.

Take `multicastPort` 16571, a ListenAddress whose first octet is 10, and one group whose first octet is 239. Today there is one socket, bound to the 10 address on port 16571, with the group joined on every multicast-capable IPv4 interface. A query sent straight to the 10 address arrives, while a query sent to the 239 group is dropped before the responder can see it. With the new code a second socket is bound to the 239 group on port 16571 and joined on the interface that has the 10 address, so both queries arrive, each on its own socket.

The simplest alternative is to ignore ListenAddress for the bind and always use `INADDR_ANY`. That would make multicast work, but it would also accept direct queries to every other address of the machine, which is exactly what a ListenAddress is set to avoid. I therefore leave the first socket bound as it is and give each group a socket of its own. `UdpResponder` already takes a vector of sockets, and its pending queries remember the socket they came in on, so it probably needs no change. I still have to check that its receive loop handles any number of sockets.

The existing comment warns that a more specific bind takes queries to 127.0.0.1 away from other responders on the machine. That concerns unicast datagrams, where only one of the sharing sockets is chosen. A multicast datagram is copied to every socket that matches it, so binding to a group address takes nothing from another program that has joined the same group. The warning stays in the comment, because it is still the reason for the first socket's bind.

The group sockets need the same creation, address reuse and bind as the first one, so I move those steps into `bindShared`, which takes the address and the port. It throws when no socket can be made and gives an invalid `Fd` when the bind fails, as the present function does. If the first bind fails, `openDiscoverySockets` returns an empty vector and opens no group sockets. The constructor then leaves `discoveryPort_` alone and hands over the service socket only, just as it does today for an invalid `discovery`.

The port of the group sockets comes from `boundPort` on the first socket and not from `config.multicastPort`. The two are equal for an ordinary setting such as 16571. With a port of 0, however, the system picks a port at the first bind, and a group socket that asked for 0 again would land on a different one. Reading the bound port keeps all the discovery sockets on the port that `discoveryPort_` records.

A ListenAddress also says where to listen, so the group sockets join only on the interface that has this address. `joinGroups` gets a `listenAddress` parameter for that, and `INADDR_ANY` means every interface, as now. The join alone is not enough, because by default Linux also gives a socket the datagrams of groups that other sockets on the machine have joined. The loopback-only branch already switches this off with `IP_MULTICAST_ALL`, so I put that call into `hearJoinedGroupsOnly` and use it for the group sockets as well.

Duplicates matter more than before. If the configured addresses name a group twice, the second join on the same socket is refused today and does no harm. With a socket per group, the same list would produce two sockets bound to one group, and each query would be answered twice. `multicastGroups` therefore collects each group once, in configuration order, and leaves out addresses that are not multicast.

Parsing the groups first also removes a small leak. At present `parseIpv4` runs inside the loop over the configured addresses, after the call to `getifaddrs`, so an address it rejects throws past `freeifaddrs`. In the new code every address is parsed before `joinGroups` asks for the interface list. A malformed address still ends in the same `std::runtime_error`.

A ListenAddress can itself be a multicast group. Today's socket is then bound to that group, joins it on every interface and does receive its queries. Looking for an interface that has such an address would find none, so the new branch would break a working setup. I treat that case like `INADDR_ANY`: `isMulticast(bindAddress)` sends it down the path with one socket and joins everywhere.

Some group sockets turn out to be useless. The interface with the address may not be capable of multicast, which is usual for loopback, or the join may be refused. `joinGroups` now reports whether any join succeeded, and a group socket without a membership is closed instead of being handed to the responder. With a ListenAddress of 127.0.0.1 the outlet then normally ends up with the single socket it has today. Queries sent to the broadcast address also miss a socket bound to a unicast address, and I leave that as it is, because a broadcast socket has no membership that would tie it to one interface.

In the constructor, the single `Fd` becomes a vector whose first element supplies `discoveryPort_`. Every discovery socket is passed on with the same flags as before: no time probes, and `loopback` for the peer restriction. The multicast TTL is still set on the first socket only. Replies go back to the querying address, which is ordinarily unicast, so the group sockets have no use for it.

A test should create an outlet whose ListenAddress is the address of a multicast-capable interface and whose address list names one group twice. It should send one query to the group through that interface and expect exactly one reply, then send one directly to the address and expect a reply there too. It has to be skipped on machines without such an interface. A second case with a multicast ListenAddress should check that queries to that group are still answered, and the configuration without a ListenAddress should go on answering a group query once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "clock.hpp"
 #include "lsl_c.h"
@@ -31,48 +32,91 @@
 
 bool isMulticast(in_addr_t hostOrder) { return (hostOrder >> 28) == 0xE; }
 
-// Joins every multicast group of the scope on every multicast-capable IPv4 interface; a group
-// that cannot be joined on one interface is skipped.
-void joinGroups(int fd, const ApiConfig& config) {
+// The multicast groups of the scope, each once.
+std::vector<in_addr_t> multicastGroups(const ApiConfig& config) {
+    std::vector<in_addr_t> groups;
+    for (const auto& text : config.ipv4ResolveAddresses()) {
+        const in_addr_t address = parseIpv4(text);
+        if (!isMulticast(address)) continue;
+        if (std::find(groups.begin(), groups.end(), address) == groups.end()) groups.push_back(address);
+    }
+    return groups;
+}
+
+// Joins the groups on every multicast-capable IPv4 interface, or only on the one that has
+// listenAddress unless that is INADDR_ANY; a group that cannot be joined on one interface is
+// skipped. False when nothing was joined.
+bool joinGroups(int fd, const std::vector<in_addr_t>& groups, in_addr_t listenAddress) {
     ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0) return;
-    for (const auto& group : config.ipv4ResolveAddresses()) {
-        const in_addr_t groupAddress = parseIpv4(group);
-        if (!isMulticast(groupAddress)) continue;
+    if (::getifaddrs(&interfaces) != 0) return false;
+    bool joined = false;
+    for (const in_addr_t group : groups) {
         for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
             if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_MULTICAST) == 0)
                 continue;
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            if (listenAddress != INADDR_ANY && ntohl(address.s_addr) != listenAddress) continue;
             ip_mreq membership{};
-            membership.imr_multiaddr.s_addr = htonl(groupAddress);
-            membership.imr_interface = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-            ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+            membership.imr_multiaddr.s_addr = htonl(group);
+            membership.imr_interface = address;
+            if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) joined = true;
         }
     }
     ::freeifaddrs(interfaces);
+    return joined;
 }
 
-// The shared discovery socket, bound as liblsl binds it (address reuse, and any address unless
-// ListenAddress names one) so that a query to 127.0.0.1 reaches whichever responder on this
-// machine bound last, another program's as well as ours. A more specific bind would take every
-// such query from the others. Invalid when the port is held by a program that does not share it.
-// On a loopback-only configuration it joins no group, takes no datagram sent to groups that other
-// sockets joined, and the responder answers loopback sources only.
-Fd openDiscoverySocket(const ApiConfig& config, in_addr_t bindAddress) {
+// A datagram socket that shares its port by address reuse. Invalid when it cannot be bound, for
+// instance because the port is held by a program that does not share it.
+Fd bindShared(in_addr_t bindAddress, std::uint16_t port) {
     Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) throw std::runtime_error(systemError("socket"));
     const int reuse = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    const sockaddr_in address = ipv4Address(bindAddress, config.multicastPort);
+    const sockaddr_in address = ipv4Address(bindAddress, port);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Fd{};
+    return fd;
+}
+
+// Keeps datagrams sent to groups that only other sockets joined away from fd.
+void hearJoinedGroupsOnly(int fd) {
+    const int joinedGroupsOnly = 0;
+    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &joinedGroupsOnly, sizeof joinedGroupsOnly);
+}
+
+// The shared discovery sockets; none when the first cannot be bound. The first is bound as liblsl
+// binds it (address reuse, and any address unless ListenAddress names one) so that a query to
+// 127.0.0.1 reaches whichever responder on this machine bound last, another program's as well as
+// ours. A more specific bind would take every such query from the others.
+// A socket bound to a unicast address is given no multicast datagrams. With such a ListenAddress
+// each group therefore has a socket of its own, bound to the group and joined on the interface
+// that has the address.
+// On a loopback-only configuration the one socket joins no group, takes no datagram sent to groups
+// that other sockets joined, and the responder answers loopback sources only.
+std::vector<Fd> openDiscoverySockets(const ApiConfig& config, in_addr_t bindAddress) {
+    std::vector<Fd> sockets;
+    sockets.push_back(bindShared(bindAddress, config.multicastPort));
+    const int first = sockets.front().get();
+    if (!sockets.front().valid()) return {};
     if (config.loopbackOnly()) {
-        const int joinedGroupsOnly = 0;
-        ::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_ALL, &joinedGroupsOnly, sizeof joinedGroupsOnly);
-    } else {
-        const int ttl = config.multicastTtl();
-        ::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-        joinGroups(fd.get(), config);
+        hearJoinedGroupsOnly(first);
+        return sockets;
     }
-    return fd;
+    const int ttl = config.multicastTtl();
+    ::setsockopt(first, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    const std::vector<in_addr_t> groups = multicastGroups(config);
+    if (bindAddress == INADDR_ANY || isMulticast(bindAddress)) {
+        joinGroups(first, groups, INADDR_ANY);
+        return sockets;
+    }
+    const std::uint16_t port = boundPort(first);
+    for (const in_addr_t group : groups) {
+        Fd groupSocket = bindShared(group, port);
+        if (!groupSocket.valid()) continue;
+        hearJoinedGroupsOnly(groupSocket.get());
+        if (joinGroups(groupSocket.get(), {group}, bindAddress)) sockets.push_back(std::move(groupSocket));
+    }
+    return sockets;
 }
 
 std::string hostName() {
@@ -105,8 +149,8 @@
 
     Fd listener = bindInRange(SOCK_STREAM, serviceAddress, config.basePort, config.portRange, config.allowRandomPorts);
     Fd service = bindInRange(SOCK_DGRAM, serviceAddress, config.basePort, config.portRange, config.allowRandomPorts);
-    Fd discovery = openDiscoverySocket(config, discoveryAddress);
-    if (discovery.valid()) discoveryPort_ = boundPort(discovery.get());
+    std::vector<Fd> discovery = openDiscoverySockets(config, discoveryAddress);
+    if (!discovery.empty()) discoveryPort_ = boundPort(discovery.front().get());
 
     info_.setField("uid", randomUuid());
     info_.setField("session_id", config.sessionId);
@@ -119,7 +163,7 @@
                     static_cast<std::size_t>(info_.channelCount()), maxBufferedSamples, config.requestTimeout});
     std::vector<UdpResponder::Socket> udpSockets;
     udpSockets.push_back({std::move(service), true});
-    if (discovery.valid()) udpSockets.push_back({std::move(discovery), false, loopback});
+    for (Fd& socket : discovery) udpSockets.push_back({std::move(socket), false, loopback});
     tcp_ = std::make_unique<TcpServer>(std::move(listener), *context_, config.maxConnections);
     udp_ = std::make_unique<UdpResponder>(info_, std::move(udpSockets));
 }
